Several cases of the device list test can pass without having checked what they are there for. The volume matching case says nothing when a mapped letter has no volume. The reserved letter case never looks at which letters the partitions do get. The selection case never rebuilds the list while a partition is chosen. The case about partition rows keeping their disk accepts rows of another kind, and does not show that the disk list was replaced. These cases should fail when their subject is absent or wrong, and no existing check should be weakened.

The common fault in these cases is a check that is conditional on something the test never establishes. When the condition is false the check is skipped, and a skipped check looks the same as a successful one. I want each case to prove first that its subject is present, and then to check it.

The clearest example is `volumesMatchByDiskAndOffset`. Its inner loop goes over the lettered volumes, skips every `info` whose root differs from the partition's root, and compares `startOffset` and `diskNumber` only for the rest. Nothing counts how often those comparisons run. If no root ever matched, the loop would end quietly and the matching between partitions and volumes would count as tested.

A concrete input shows it. Suppose the volume list loses its entry for E, and the FAT16 partition of disk 1 still gets the root "E:/" by some other route. Under the present lines every `info` is skipped for that partition, so no comparison is made and the loop passes. With a lookup by name, the search for "E:/" returns null and the test stops there with that root as its message.

I cannot simply require that every partition finds a volume. The map covers only three partitions, and the others get letters of their own, which probably have no entry in `g_DriverInfoList`. Demanding a match for those would test an assumption about how the letters are stored. So the firm demands belong to C, D and E, whose places the test itself chooses.

For those three I use a small table with root, disk number and start offset: C on disk 0 at `kNtfs3Offset`, D on disk 0 at `kFat32Offset`, and E on disk 1 at `kFat16Offset`. Both the volume and the partition are compared with the table, not only with each other. Two sides that agree on a wrong offset would satisfy the present loop, but they cannot both equal 57 MiB when the wrong NTFS partition is taken for C.

The lookups should also refuse duplicates. If two partitions carried the root "C:/", returning the first would hide the second. I therefore let each search return null both when nothing has the root and when more than one entry has it. The existing loop stays, because it still covers any further volume entry that shares a root with a partition. The disk number it takes from the device path is needed in the new checks too, so that expression moves into one shared helper.

The reserved letter case has a similar gap. It builds four rows and verifies that none contains "|D:/|". That is a purely negative statement. If the FAT32 partition lost its mapped letter C to the FAT16 partition, or if two rows shared the letter E, the check would pass, because D is still absent from every row.

The expected result can be written in full. C is mapped to the FAT32 partition, D names a volume on disk 7 that cannot open, and the three remaining partitions take the next free letters in table order. That gives FAT32VOL on C, FAT16VOL on E, NTFS3 on F and NTFS4 on G, with sizes of 40MB, 16MB, 32MB and 32MB. I keep the negative check in front of the full comparison, since its failure message points directly at the broken rule.

In `selectionAndItsClearing`, the comparison of `GetCurPart()` with `items.at(0)->partition` also holds when both are null. The case should first establish that the first row has a partition and the last row has a disk. It should also pin the row count at ten: the demo disk is mapped twice with four partitions each, and deep recovery lists the two disks after the partitions.

The end of that case has a subtler hole. Before `BuildList()` runs, the last effective choice is a disk, so `GetCurPart()` is already null. The final condition therefore shows that a chosen disk is cleared, but it says nothing about a chosen partition. If `BuildList()` forgot to reset the current partition, the present lines would still pass. Choosing row 0 of the rebuilt list and building once more closes this.

There is a lifetime trap in that step. A partition refers to its disk without owning it, and the disk must outlive the partition object. Holding a `boost::shared_ptr<KrPartition>` in the test across the rebuild could leave a partition alive after its disk is gone. I therefore keep only a raw pointer, use it to check that an index outside the list leaves the chosen partition alone, and never touch it after the rebuild. The old `items` pointers are not followed after the first rebuild either; only the size of that copied list is used.

In `partitionRowsKeepTheirDisk`, the condition begins with `item->kind != 1 ||`. A list of rows with kind 0 passes every iteration, although the case is about partition rows. Undelete mode should give eight rows, all of kind 1, so the case can require that count and that kind. The disk and the partition must then both be set, and the disk must be the one the partition refers to.

The second half of that case checks only that the weak pointers have not expired after `BuildRecbinPartitionList()`. That is also true if the rebuild leaves the old disks in `g_DiskList`, in which case the rows are not what keeps them alive. Locking each weak pointer and requiring that no entry of `g_DiskList` equals it shows that the list really has disks of its own. The addresses cannot be confused, because the locked pointer keeps the old object in existence during the comparison. I also require `g_DiskList` to be non-empty, otherwise this loop would be another silent one.

I considered asserting that the old disks expire once the rows are cleared, which would prove sole ownership. That depends on every other holder in the program, and the case does not need it: the claim is that a row keeps its disk, not that nothing else may. The new checks stay with properties that the headers and the neighbouring comments already promise, so they should hold for the program as it stands, and running the test program still has to confirm that.

@@ -39,6 +39,38 @@
     return std::string();
 }
 
+// The volume of root in the program's list; null when there is none, or when
+// more than one claims the letter.
+const KrDriverInfo* OnlyVolume(const QString& root) {
+    const KrDriverInfo* found = nullptr;
+    for (const boost::shared_ptr<KrDriverInfo>& info : g_DriverInfoList) {
+        if (info->root != root)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = info.get();
+    }
+    return found;
+}
+
+// The partition lettered root; null when there is none or more than one.
+KrPartition* OnlyPartition(const QString& root) {
+    KrPartition* found = nullptr;
+    for (const boost::shared_ptr<KrPartition>& part : g_PartitionList) {
+        if (GetPartitionRoot(part.get()) != root)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = part.get();
+    }
+    return found;
+}
+
+// The entry of the disk map that holds the partition (one digit here).
+int DiskNumber(KrPartition* part) {
+    return QString::fromStdString(part->GetDisk()->GetDevicePath()).right(1).toInt();
+}
+
 }  // namespace
 
 class TestDeviceList : public QObject {
@@ -118,9 +150,30 @@
                 if (info->root != root)
                     continue;
                 QCOMPARE(info->startOffset, part->GetOffset());
-                QCOMPARE(info->diskNumber,
-                         QString::fromStdString(part->GetDisk()->GetDevicePath()).right(1).toInt());
+                QCOMPARE(info->diskNumber, DiskNumber(part.get()));
             }
+        }
+        // The loop is silent about a root that no volume has, so each mapped
+        // letter is looked up: one volume and one partition, both at its place.
+        const struct {
+            const char* root;
+            int disk;
+            uint64_t offset;
+        } mapped[] = {
+            {"C:/", 0, kNtfs3Offset},
+            {"D:/", 0, kFat32Offset},
+            {"E:/", 1, kFat16Offset},
+        };
+        for (const auto& volume : mapped) {
+            const QString root = QString::fromLatin1(volume.root);
+            const KrDriverInfo* info = OnlyVolume(root);
+            QVERIFY2(info != nullptr, volume.root);
+            QCOMPARE(info->startOffset, volume.offset);
+            QCOMPARE(info->diskNumber, volume.disk);
+            KrPartition* part = OnlyPartition(root);
+            QVERIFY2(part != nullptr, volume.root);
+            QCOMPARE(part->GetOffset(), volume.offset);
+            QCOMPARE(DiskNumber(part), volume.disk);
         }
         QCOMPARE(GetDriveDisplayName(QStringLiteral("D:/")), QStringLiteral("second.img (D:)").replace(
                                                                   QStringLiteral("second.img"), QStringLiteral("disk.img")));
@@ -137,6 +190,14 @@
         QCOMPARE(rows.size(), 4);
         for (const QString& row : rows)
             QVERIFY2(!row.contains(QStringLiteral("|D:/|")), qPrintable(row));
+        // C stays with its volume; the others go on from E, in table order.
+        const QStringList expected = {
+            QStringLiteral("分区|FAT32VOL (C:)|C:/|40MB|FAT32分区"),
+            QStringLiteral("分区|FAT16VOL (E:)|E:/|16MB|FAT16分区"),
+            QStringLiteral("分区|NTFS3 (F:)|F:/|32MB|NTFS分区"),
+            QStringLiteral("分区|NTFS4 (G:)|G:/|32MB|NTFS分区"),
+        };
+        QCOMPARE(rows, expected);
     }
 
     void selectionAndItsClearing() {
@@ -144,6 +205,10 @@
         g_AppStatus.SetRecoveryType(KrAppStatus::DeepRecovery);
         KrDeviceList list;
         const QList<KrDeviceListItem*> items = list.GetList();
+        QCOMPARE(items.size(), 10);  // eight partitions, then the two disks
+        // Set, so that no comparison below holds between two null pointers.
+        QVERIFY(items.at(0)->partition);
+        QVERIFY(items.last()->disk);
         QVERIFY(!g_AppStatus.GetCurPart() && !g_AppStatus.GetCurDisk());
         list.Select(0);
         QCOMPARE(g_AppStatus.GetCurPart(), items.at(0)->partition);
@@ -153,6 +218,17 @@
         QVERIFY(!g_AppStatus.GetCurPart());
         list.Select(items.size());  // outside: nothing changes
         QCOMPARE(g_AppStatus.GetCurDisk(), items.last()->disk);
+        QVERIFY(!g_AppStatus.GetCurPart());
+        list.BuildList();  // with a disk chosen; the old rows are gone
+        QVERIFY(!g_AppStatus.GetCurPart() && !g_AppStatus.GetCurDisk());
+        // The same with a partition chosen. Only its address is kept: the
+        // object must not outlive its disk, which the next build lets go.
+        list.Select(0);
+        const KrPartition* chosen = g_AppStatus.GetCurPart().get();
+        QVERIFY(chosen != nullptr);
+        list.Select(items.size());
+        QVERIFY(g_AppStatus.GetCurPart().get() == chosen);
+        QVERIFY(!g_AppStatus.GetCurDisk());
         list.BuildList();
         QVERIFY(!g_AppStatus.GetCurPart() && !g_AppStatus.GetCurDisk());
     }
@@ -186,15 +262,24 @@
         DiskMap map = Map(mSecond);
         g_AppStatus.SetRecoveryType(KrAppStatus::Undelete);
         KrDeviceList list;
-        QVERIFY(!list.GetList().isEmpty());
+        const QList<KrDeviceListItem*> rows = list.GetList();
+        QCOMPARE(rows.size(), 8);
         std::vector<boost::weak_ptr<KrDisk>> disks;
-        for (const KrDeviceListItem* item : list.GetList()) {
-            QVERIFY(item->kind != 1 || (item->disk && item->disk.get() == item->partition->GetDisk()));
+        for (const KrDeviceListItem* item : rows) {
+            QCOMPARE(item->kind, 1);
+            QVERIFY(item->disk && item->partition);
+            QVERIFY(item->disk.get() == item->partition->GetDisk());
             disks.push_back(item->disk);
         }
         BuildRecbinPartitionList();
-        for (const boost::weak_ptr<KrDisk>& disk : disks)
-            QVERIFY(!disk.expired());
+        // The list has disks of its own now, so it is not what keeps the old ones.
+        QVERIFY(!g_DiskList.empty());
+        for (const boost::weak_ptr<KrDisk>& disk : disks) {
+            const boost::shared_ptr<KrDisk> kept = disk.lock();
+            QVERIFY(kept);
+            for (const boost::shared_ptr<KrDisk>& listed : g_DiskList)
+                QVERIFY(listed != kept);
+        }
     }
 
     void sizeTexts() {
